The tests' command helper can return only stdout and cannot alter the command's environment, so the display-less telas test repeats the process handling by hand. Let the helper cover that case too, so exit statuses are decoded in one place, with other calls behaving as before.

The cobranca() helper takes only args. It puts the binary directory in front and always ends the command line with 2>/dev/null, so out holds stdout only. The telas test needs two things this does not offer: an env command before the program to unset the display variables, and stderr merged into the output, because it searches there for the message about the missing screen. It therefore builds its own command line and has its own popen call, read loop, pclose and WIFEXITED check.

I give the helper two optional parameters: where stderr goes, and a prefix placed before the program. Dropped stderr stays the default, because callers parse out as JSON and a stray message would break that parse. Merging stderr for every call would be shorter but would lose that protection. I prefer a two-value enum to a bool, because Stderr::Merged explains itself at the call. Unsetting the display variables with unsetenv in the test would alter the test process itself and leak into later tests, so the env command remains.

With the defaults, args of "exports --json" today gives the binary path, then "/cobranca exports --json 2>/dev/null". The new command line is the same apart from one leading space, which the shell ignores. For telas, the command line is still the env command, a space, the program with its arguments, and 2>&1, so the process sees the same environment and the same redirection.

The telas test must stay as strict as it is now. A normal exit with code 1 gives status 1, and a process killed by a signal gives -1, so comparing status with 1 covers the present WIFEXITED and WEXITSTATUS condition. The separate check for a null popen result is also covered, because the helper then returns -1 and an empty out, which fails both expectations. The message search stays, and r.out is still printed on failure. The comment on CommandResult says that out holds stdout only, so it has to change as well.

@@ -15,16 +15,20 @@
 namespace {
 
 // status is the command's exit code, or -1 when popen fails or the process ends without a normal
-// exit; out holds stdout only.
+// exit; out holds stdout, followed by nothing else unless stderr is asked to be merged into it.
 struct CommandResult {
     int status;
     std::string out;
 };
 
+enum class Stderr { Dropped, Merged };
+
 // Arguments are pasted unquoted into a shell command line, so callers quote values containing
-// spaces or quotes themselves; stderr goes to /dev/null so out can be parsed as JSON.
-CommandResult cobranca(const std::string& args) {
-    std::string cmd = std::string(COBRANCA_BINARY_DIR) + "/cobranca " + args + " 2>/dev/null";
+// spaces or quotes themselves; stderr goes to /dev/null by default so out can be parsed as JSON.
+// prefix goes before the program, such as an env command that changes its environment.
+CommandResult cobranca(const std::string& args, Stderr err = Stderr::Dropped, const std::string& prefix = "") {
+    std::string cmd = prefix + " " + COBRANCA_BINARY_DIR + "/cobranca " + args +
+                      (err == Stderr::Merged ? " 2>&1" : " 2>/dev/null");
     CommandResult r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -182,15 +186,8 @@
     StandIn db(true);
     // env -u removes every display variable so that no screen can open; stderr is merged into the
     // output because the message is searched for there.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(COBRANCA_BINARY_DIR) +
-                            "/cobranca telas --banco-dados " + db.serverName() + " 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << out;
-    EXPECT_NE(out.find("Não há tela disponível para abrir o Arquivo de Retorno"), std::string::npos) << out;
+    CommandResult r = cobranca("telas --banco-dados " + db.serverName(), Stderr::Merged,
+                               "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Não há tela disponível para abrir o Arquivo de Retorno"), std::string::npos) << r.out;
 }
